The lint schema tables can contradict each other without anyone noticing. The list of item keys behind `itemKeys()` is kept by hand next to the item table, so an item missing from it still compiles and leaves an empty key among the suggestions. A key entered twice in the record or item table silently hides the later entry, and a member can refer to a record that has no entry. We want the item keys to always match the item table, and the other two mistakes to stop the build. Lookups and the current keys and their order must stay as they are.

`kItemKeys` is a second copy of information that `kItems` already holds. Its size is taken from `kItems.size()`, but its contents are typed out by hand, and aggregate initialisation accepts fewer initialisers than the array has elements. The comment above it admits the result: a key left out still compiles and leaves an empty view at the end. A swapped or misspelled key would pass just as quietly. The nine keys listed today are fine, so this is a trap for whoever adds the next item, and not a wrong answer at present.

The consequence reaches users of the linter. `drawingLint.cpp` passes `itemKeys()` to `nearestKey` to find a suggestion for an unknown key. Suppose someone adds a tenth item, `HATCH`, at the end of `kItems` and forgets the list. Today `itemKeys()` then has ten entries and `itemKeys()[9]` is an empty string, so `HATCH` is never offered as a suggestion. Whether `nearestKey` could even pick the empty string for a very short input depends on how it measures distance, which still has to be checked, but an empty candidate has no business there in any case.

The simplest cure is to stop keeping the copy. A small constexpr function, `keysOf`, walks a table of `recordSpecC` and returns an array of the same length holding each entry's `key`. `kItemKeys` becomes `keysOf(kItems)`, still a static array of `std::string_view`, so the span that `itemKeys()` returns keeps its type and lifetime. With the `HATCH` example, `itemKeys()[9]` is now `HATCH` without a further step. I prefer this to a static_assert comparing the hand-written list with the table, because that would still make people type each key twice only to be told when they slip.

The same kind of silent contradiction exists inside the tables. `recordSpec` is a linear search, and its comment says that the first entry wins on a repeated key. If `kRecords` gained a second `FIGURE` entry, for instance through a careless merge, `recordSpec("FIGURE")` would return the earlier one and the later members would simply be ignored. The present static_assert only calls `membersFit`, which is about `kMaxMembers`, so it does not object. A `keysUnique` check over `kRecords` and `kItems` turns that into a build failure.

The third case is a member that points at a record. A member of kind `record` names the record by its own key, and a list whose `listItemKind` is `record` names it through `listItem`. If such a name is misspelled, `recordSpec` returns null for it. The linter probably looks nested records up this way, so it would either skip that part of the drawing or have to cope with the null. `recordsKnown` visits the members of both tables and requires each such name to be found in `kRecords`. Lists of text or number entries have no record to resolve, so they are left alone.

I keep these as compile-time checks and do not add runtime handling in the lookups. The tables are constants, and the file already guards them with a static_assert, so a mistake should surface where it is made. A null from `recordSpec` must also remain the ordinary answer for an unknown key, since a drawing can contain any key at all. Using three separate assertions means that the compiler points at the rule that was broken.

Two comments have to follow. The opening comment says that the static_assert checks the tables against `kMaxMembers`, which is no longer the whole story, and the comment on `recordSpec` describes first-entry-wins behaviour that can no longer arise in a program that builds. The search loop itself stays as it is.

A test should pin down that `itemKeys()` yields the nine present keys, from `LINE` first to `SPOINT` last, that none is empty, and that `itemSpec` finds an entry for each one. The two new assertions cannot be exercised by an ordinary runtime test, but each can be tried once by hand, by duplicating an entry and by misspelling a record member, to confirm that the build stops.

@@ -3,8 +3,9 @@
  * whether it is required, repeatable, a list or a value written into a META2D field. The small
  * constexpr builders compose, so required(field(number("RAD")))) yields a number member that is
  * both required and a field. recordSpec and itemSpec search these tables by key. itemKeys gives
- * the item keys in table order. A static_assert checks every table against kMaxMembers when the
- * code is compiled.
+ * the item keys in table order, taken from the item table itself. When the code is compiled,
+ * static_asserts check every table against kMaxMembers, refuse a record or item key that is
+ * entered twice, and refuse a member that refers to a record without an entry.
  */
 #include "lint/lintSchema.h"
 
@@ -94,10 +95,16 @@
     recordSpecC{"SPOINT", kSinglePoint, true},
 };
 
-// The size follows kItems, so a key left out here still compiles and leaves an empty view at the
-// end. Keep the keys in the same order as kItems.
-constexpr std::array<std::string_view, kItems.size()> kItemKeys{
-    "LINE", "ARC", "CIRCLE", "TEXT", "SHAPEATTR", "ELLIPSE", "ELLIPSEARC", "ICRV2D", "SPOINT"};
+// The keys of a table, in table order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<recordSpecC, N>& records) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = records[i].key;
+  return keys;
+}
+
+// Taken from kItems, so a new item is among the keys without a second entry.
+constexpr auto kItemKeys = keysOf(kItems);
 
 // This is constexpr, so the static_assert below runs it at compile time. A table that gains
 // members beyond kMaxMembers stops the build.
@@ -110,9 +117,41 @@
 }
 static_assert(membersFit(kRecords) && membersFit(kItems));
 
+// The searches stop at the first match, so a second entry of the same key would never be found.
+template <std::size_t N>
+constexpr bool keysUnique(const std::array<recordSpecC, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (records[i].key == records[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysUnique(kRecords) && keysUnique(kItems));
+
+constexpr bool isRecord(std::string_view key) {
+  for (const recordSpecC& r : kRecords) {
+    if (r.key == key) return true;
+  }
+  return false;
+}
+
+// A member names a record by its own key, a list of records by its item key.
+template <std::size_t N>
+constexpr bool recordsKnown(const std::array<recordSpecC, N>& records) {
+  for (const recordSpecC& r : records) {
+    for (const memberSpecC& member : r.members) {
+      if (member.kind == mk::record && !isRecord(member.key)) return false;
+      if (member.kind == mk::list && member.listItemKind == mk::record && !isRecord(member.listItem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordsKnown(kRecords) && recordsKnown(kItems));
+
 }  // namespace
 
-// A linear search, so on a repeated key the first entry wins. Returns null for an unknown key.
+// A linear search. A static_assert above rules out repeated keys. Returns null for an unknown key.
 const recordSpecC* recordSpec(std::string_view key) {
   for (const recordSpecC& spec : kRecords) {
     if (spec.key == key) return &spec;
